Some failures while loading samples and line times reach the operator as a bare "Subscript out of range", "Division by zero" or "Overflow". Nothing then says which sample or stored value is at fault. This happens for a line whose LineToRow is no sample row, for an old wavescan that cannot be converted, and for a stored condition or count that is not finite. A sample row missing from the index is also named badly. These cases should be ordinary refusals that name the sample, row or value, including unreadable line values in DataGetMDBLineTimes. Data that loads today must load unchanged.

RunTimeGuard turns any run-time error into a box that shows only the error's description. That is tolerable for a program fault, but the failures here come from damaged run files or a bad crystal table. For those the operator needs to know what to look at. Two kinds of place produce such bare texts: explicit ThrowRunTimeError calls, and refusals that fail while their own message is being put together.

DataGetMDBLineTimes is the clearest explicit case. It reads LineToRow and LineOrder and raises kSubscriptOutOfRange when the row is below 1 or above MAXSAMPLE. It has the offending number at that moment and throws it away. With LineToRow 0 the operator sees "Subscript out of range", titled DataGetMDBLineTimes, and learns neither the table nor the column. The run listings use this procedure, so one stray line stops a listing without a clue.

No sample can be named for such a line, because the link to the sample is the damaged part. The useful facts are the column, its value, the file, the table and the permitted rows. I put that check beside CheckLine as CheckLineOwner. For LineToRow 0 in RUN.MDB it says "LineToRow 0 of a line in RUN.MDB (table Line) is no sample row", followed by the range up to MAXSAMPLE. Someone with a database tool can search table Line for that value directly.

Once the row is known to be valid, the line does have a sample, yet the reads of LineOrder and DateTime still run without that context. If either cannot be read, the error goes straight to the guard, which does not know the row. NamingSample exists for this purpose, so I run the rest of the loop body inside it. It adds the sample to the engine's error for an unreadable value. What exactly the Recordset throws for a Null still has to be checked, but any other exception passes through to the guard as it does today.

One small shift in order follows from this. At present LineOrder is read before the row is tested, and in the new loop the row is tested first. That only matters for a record in which both values are damaged. Reporting the owner first is the better choice there, because the second message could not name a sample anyway.

The second explicit case is ConvertOldWavescan. It divides by Tables.CrystalType2d[3] and raises kDivisionByZero when that entry is 0. The cause lies in the crystal table and not in the sample, and "Division by zero" hints at neither. I pass the title and row in and refuse with the sample, the run file, the reason a conversion is needed, and the entry that is 0. The test itself stays where it is, so the same wavescans are refused as before and the arithmetic is untouched.

The refusals that fail on their own text are less obvious. CheckCountValue tests std::isfinite, so it means to refuse infinities and NaN, but it then formats the value with StrNoBlank. That function raises "Overflow" for anything that is not finite. The sentence with the channel, line and column is therefore never shown for the very values the test singles out. A count of -5 is worded properly, while an infinite OnCount would come out as "Overflow".

CheckStoredConditions has the same flaw with StrPlain: a value outside its range is formatted, and NaN is outside every range. The cursor's own reads probably turn away most such values earlier, so these two paths may be rare. I still want them right, because a refusal that cannot state its case is worse than useless, and the remedy is one short function.

That function is NonFiniteText, which returns "NaN", "infinity" or "-infinity". Each caller uses it only when std::isfinite is false. I considered one helper that formats every stored number, but the two callers use different formats on purpose: StrPlain writes "0.5" where StrNoBlank writes ".5". Merging them would alter messages that are correct today. With the condition at the call, a count of -5 still reads "-5", and an infinite OnCount reads "OnCount infinity" after its channel and line.

SampleOfRow lies beneath nearly all of these messages and has a weakness of its own. It indexes SampleIndex with whatever row it is given. A row outside the index probably raises "Subscript out of range" in the middle of a refusal. A row inside the index that holds no sample gives "Sample  0 " with an empty name, which reads like a real sample numbered 0.

I make it fall back to the row itself in both situations. Row 4 with number 0 and no name becomes "Sample row 4", and row -1 becomes "Sample row -1". The fallback requires both a zero number and an empty name, so an entry with either one keeps its present wording, and "Sample  3 Basalt" stays as it is. The alternative was a range check in each procedure that takes a row, but that would add refusals in several places and still leave the blank entry misnamed.

These changes do not affect control flow for callers. FailOn and Fail both end in a Refusal, so code that catches Abort or Refusal behaves as before. What does differ is the box: Fail defaults to the warning icon, whereas a trapped run-time error carries the stop icon. I accept that, because these now are refusals of data or configuration and should look like the others. Any code comparing the old bare texts would notice, though I think that is unlikely.

The success path in DataGetMDBLineTimes has to stay exactly the same. The first line sets FirstDateTime, and a line above DataRows updates DataRows and LastDateTime. A sample without lines keeps its zeros. The body moves into a lambda that captures by reference, so the writes still land in the same vector, and the extra cost for each record is negligible beside reading it.

Tests should pin the texts where they were bare. A Line record with LineToRow 0 should give a refusal that contains "LineToRow 0" and the file name. An old wavescan with CrystalType2d[3] set to 0 should name its sample and no longer say "Division by zero". Loading a row that the index leaves blank should say "Sample row" with the number. A negative count should keep its present wording, and the line times of an undamaged run should come back unchanged.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// "Sample  3 Basalt": the number and name of run row `row` in the index.
+// "Sample  3 Basalt": the number and name of run row `row` in the index. A
+// row outside the index, or one the index holds no sample for, is named by
+// itself ("Sample row 4"), so that a refusal about it can always be told.
 std::string SampleOfRow(int row) {
-    return "Sample " + Str(static_cast<int>(SampleIndex.SampleNumbers[row])) + " " + SampleIndex.SampleNames[row];
+    const std::string byRow = "Sample row " + StrNoBlank(row);
+    if (row < 1 || row > MAXSAMPLE) return byRow;
+    const int number = static_cast<int>(SampleIndex.SampleNumbers[row]);
+    const std::string& name = SampleIndex.SampleNames[row];
+    if (number == 0 && name.empty()) return byRow;
+    return "Sample " + Str(number) + " " + name;
+}
+
+// A value that is no finite number, as a refusal shows it: StrPlain and
+// StrNoBlank fail with "Overflow" on one, and the operator would read that
+// instead of the refusal.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
 }
 
 // The stored value of each channel's integrated-intensity flag; only -1
@@ -102,7 +117,8 @@
         if (c.Range->HoldsSingle(value)) continue;
         RefuseStoredValue(title, row, chan == 0 ? "Sample" : "Element",
                           chan == 0 ? "row " + StrNoBlank(row) : "channel " + StrNoBlank(chan), c.Column,
-                          StrPlain(value), OutsideStoredRange(*c.Range));
+                          std::isfinite(value) ? StrPlain(value) : NonFiniteText(value),
+                          OutsideStoredRange(*c.Range));
     }
 }
 
@@ -173,6 +189,15 @@
                "line " + StrNoBlank(line) + "; lines are 1 to " + StrNoBlank(MAXROW));
 }
 
+// The sample row a record of table Line names. One that is no sample row
+// leaves no sample to name: the refusal tells the value itself, by which the
+// record can be found.
+void CheckLineOwner(std::string_view title, int row) {
+    if (row >= 1 && row <= MAXSAMPLE) return;
+    Fail(title, "LineToRow " + StrNoBlank(row) + " of a line in " + Files.RunFileName +
+                    " (table Line) is no sample row (sample rows are 1 to " + StrNoBlank(MAXSAMPLE) + ")");
+}
+
 // Which channel of which line of a sample has a row in a per-line table.
 using StoredCells = std::array<std::array<bool, MAXROW + 1>, MAXCHAN + 1>;
 
@@ -182,7 +207,7 @@
     if (std::isfinite(value) && value >= 0) return;
     Refuse(title, row, "a negative or invalid count", "Count",
            "channel " + StrNoBlank(chan) + ", line " + StrNoBlank(line) + ", " + std::string(column) + " " +
-               StrNoBlank(value));
+               (std::isfinite(value) ? StrNoBlank(value) : NonFiniteText(value)));
 }
 
 // A file of version 6.06 or below has no element flags: they follow from
@@ -451,9 +476,14 @@
 // Wavescans of files before 5.22 stored the spectrometer position, not the
 // wavelength, in LoCount: rebuild the scaled position the graphs expect, as
 // the wavescan graph's own conversion does, with the channel's crystal.
-void ConvertOldWavescan(SampleRecord& s) {
+// The positions are divided by an entry of the crystal table: when that is 0
+// the sample is refused, naming the entry.
+void ConvertOldWavescan(std::string_view title, int row, SampleRecord& s) {
     const float d = Tables.CrystalType2d[3];
-    if (d == 0) ThrowRunTimeError(kDivisionByZero);
+    if (d == 0)
+        Fail(title, SampleOfRow(row) + " in " + Files.RunFileName +
+                        " is a wavescan stored before version 5.22, whose spectrometer positions cannot be "
+                        "converted: the 2d of crystal type 3 is 0 in the crystal table");
     for (int chan = 1; chan <= s.AnalyzedChannelCount; ++chan) {
         if (s.Motor[chan] <= 0) continue;
         const float m = Tables.MotUnitsToAngstromMicron[s.Motor[chan]];
@@ -532,7 +562,7 @@
     SampleGetOffsets(1, sample);
 
     RunTimeGuard(title, [&] {
-        if (FileInfo.RunFileVersion < 5.22f && sample.Types == 3) ConvertOldWavescan(sample);
+        if (FileInfo.RunFileVersion < 5.22f && sample.Types == 3) ConvertOldWavescan(title, row, sample);
         if (!RunFileHas("Element", "LastOnCountTime") && sample.DataRows > 0) ConvertOldCountTimes(sample);
         if (!RunFileHas("Element", "TakeOffArray")) ConvertOldConditions(sample);
         sample.IntegratedChannelsFlag =
@@ -552,16 +582,20 @@
         Database db = OpenRunFile(true);
         for (Recordset rs = db.Select("SELECT LineToRow, LineOrder, DateTime FROM Line"); !rs.Eof(); rs.MoveNext()) {
             const int row = rs.Integer("LineToRow");
-            const int line = rs.Integer("LineOrder");
-            if (row < 1 || row > MAXSAMPLE) ThrowRunTimeError(kSubscriptOutOfRange);
-            CheckLine(title, row, line, "Line");
-            SampleLineTimes& t = times[static_cast<std::size_t>(row)];
-            const double when = rs.Date("DateTime");
-            if (line == 1) t.FirstDateTime = when;
-            if (line > t.DataRows) {
-                t.DataRows = static_cast<std::int16_t>(line);
-                t.LastDateTime = when;
-            }
+            CheckLineOwner(title, row);
+            // From here the line has its sample: a value of the line that
+            // cannot be read is refused naming that sample.
+            NamingSample(title, row, [&] {
+                const int line = rs.Integer("LineOrder");
+                CheckLine(title, row, line, "Line");
+                SampleLineTimes& t = times[static_cast<std::size_t>(row)];
+                const double when = rs.Date("DateTime");
+                if (line == 1) t.FirstDateTime = when;
+                if (line > t.DataRows) {
+                    t.DataRows = static_cast<std::int16_t>(line);
+                    t.LastDateTime = when;
+                }
+            });
         }
         return times;
     });
